The keyboard hook in the key tests can only swallow a key while Ctrl is held, and such a key carries a control character instead of a letter. The missing text is therefore weak proof that swallowing works. The key chosen by one test also stays in force for later tests.

Let a test choose whether the key is swallowed with Ctrl held or without it, and start each test with nothing swallowed. Cover a swallowed plain letter, a swallowed Ctrl combination whose plain key still types, and a swallowed accelerator that gives no command.

The test hook has one setting for swallowing, gSwallowKey, and its comment says that it applies with Ctrl held. TestHookProc returns 1 only when the key equals gSwallowKey and GetKeyState(VK_CONTROL) is negative. A test can therefore ask for Ctrl+K to be swallowed, but it has no way to ask for a plain K to be swallowed.

That limit weakens the proof in the existing swallow test. It simulates K with Ctrl down, and the text it passes is "\x0b", a control character. An edit control probably does not insert that character as ordinary text even when the key arrives. The test would then find the same edit text whether or not the hook had stopped the key. A printable letter settles the question, because its absence from the edit has no other likely cause.

There is a second weakness in the same setting. SetUp clears gHookCalls and gCommands, but it leaves gSwallowKey as it is. Once the swallow test has set it to 'K', every later test in the same process that installs this hook runs with Ctrl+K swallowed. The outcome of a future test could then depend on which tests ran before it, and new tests that choose other keys would make this more likely.

I want the choice of key and the Ctrl condition to travel together, so I replace the single number with a small struct, SwallowRule, holding key and ctrl. The hook compares the current Ctrl state with gSwallow.ctrl instead of always demanding a negative key state. A rule with ctrl true behaves as the present code does for a real key, and a rule with ctrl false swallows the key only while Ctrl is up.

The obvious alternative is to drop the Ctrl condition and swallow the key in any state. That would be shorter, but no test could then show that a hook can tell Ctrl+K from K. A separate global boolean next to gSwallowKey would also work, but then two variables would have to be set and reset together, and forgetting one of them is the kind of leftover state I am trying to remove.

The idle value needs some care. Zero is no virtual key code, which is why the present default swallows nothing, and kSwallowNothing keeps that convention with key zero and ctrl false. With ctrl false the Ctrl comparison succeeds whenever Ctrl is up, so only the key comparison prevents swallowing in that state. That is enough, since no key press arrives with code zero. SetUp assigns this value, so each test starts from it whatever the previous test chose.

Take a plain K stroke carrying "k", simulated between J and L. Under the present hook with gSwallowKey set to 'K', the key matches but Ctrl is up, so the hook passes the key on and the edit should read "jkl". Under the new hook with the rule {'K', false}, the key matches and both Ctrl values are false, so the hook returns 1 and the edit should read "jl". When the test then sets kSwallowNothing and strokes K again, the text should become "jlk", which shows that the rule stopped the letter and not the way it was simulated.

The opposite case needs pinning as well. With the rule {'K', true}, a K stroke before Ctrl goes down and another after Ctrl is released must both type, while the K in between is swallowed, so the edit should read "kk". For the first and last strokes ctrlHeld is false and the rule asks for true, so they pass. This test guards against a hook that ignores the Ctrl half of the rule, which would leave the edit empty.

Accelerators are the third case. The loop in this file can only turn a message into a command if the hook has let the key through, so a swallowed Ctrl+F5 must leave gCommands empty. With the rule cleared, the same three simulated steps should give the single command 116. Running the combination both ways inside one test matters here, because an empty command list alone could also mean that the accelerator never matched in the first place.

Each new test should also show that the hook really received the key it swallowed. The hook records a call before it decides, so a swallowed key still appears in gHookCalls. Indexing into that vector is brittle when only one key matters, so I add CallsFor, which counts the recorded presses or releases of a given key. An auto-repeat counts as a press, since it is recorded with release false, but none of the new tests simulates one, so one press and one release is the right expectation for a single stroke.

The moment at which the hook runs relative to the queue deserves thought, since the tests change the rule halfway through. The header declaring SimulateKey says that the key goes to the keyboard hook first and then to the queue, and the tests probably depend on the hook running while messages are being taken. I therefore call Pump before every change of the rule. Every key simulated under one rule is finished before the next rule takes effect, whichever moment applies.

The existing swallow test changes only in how it states its choice: {'K', true} asks for exactly what gSwallowKey = 'K' asked for, so its expectations should hold as before. No platform function changes, and the hook still passes on every key that does not match the rule. What remains to confirm is that the whole suite passes in its normal order and also with the tests shuffled, because independence from test order is part of what the reset in SetUp is meant to secure.

@@ -22,9 +22,24 @@
 };
 std::vector<HookCall> gHookCalls;
 HHOOK gHook = nullptr;
-// Zero is no virtual key code, so the hook swallows nothing until a test sets this.
-UINT gSwallowKey = 0;  // with Ctrl held
+// What the hook swallows: the presses and releases of one key while Ctrl is in the given state.
+struct SwallowRule {
+  UINT key;
+  bool ctrl;  // true: only with Ctrl held; false: only without it
+};
+// Zero is no virtual key code, so this rule swallows nothing.
+constexpr SwallowRule kSwallowNothing{0, false};
+SwallowRule gSwallow = kSwallowNothing;
 std::vector<UINT> gCommands;
+
+// How many presses (auto-repeats included) or releases of a key the hook has recorded.
+int CallsFor(WPARAM key, bool release) {
+  int count = 0;
+  for (const HookCall& call : gHookCalls) {
+    if (call.key == key && call.release == release) ++count;
+  }
+  return count;
+}
 
 LRESULT CALLBACK TestHookProc(int code, WPARAM key, LPARAM flags) {
   // A negative code must be passed on without being handled.
@@ -35,7 +50,8 @@
     gHookCalls.push_back({key, (bits >> 31) != 0, ((bits >> 29) & 1) != 0, ((bits >> 30) & 1) != 0});
     // A nonzero result swallows the key. The call has been recorded by then, so swallowed keys
     // still show up in gHookCalls. GetKeyState is negative while the key is down.
-    if (key == gSwallowKey && GetKeyState(VK_CONTROL) < 0) return 1;
+    bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    if (key == gSwallow.key && ctrlHeld == gSwallow.ctrl) return 1;
   }
   return CallNextHookEx(gHook, code, key, flags);
 }
@@ -54,6 +70,8 @@
   void SetUp() override {
     gHookCalls.clear();
     gCommands.clear();
+    // A rule set by an earlier test must not swallow the keys of this one.
+    gSwallow = kSwallowNothing;
     WNDCLASS cls{};
     cls.lpfnWndProc = HostProc;
     cls.lpszClassName = "keyhost";
@@ -108,7 +126,7 @@
 TEST_F(Keys, TheHookSeesPressAndReleaseAndASwallowedKeyNeverReachesTheEdit) {
   gHook = SetWindowsHookEx(WH_KEYBOARD, TestHookProc, nullptr, GetCurrentThreadId());
   ASSERT_NE(gHook, nullptr);
-  gSwallowKey = 'K';
+  gSwallow = {'K', true};
   SimulateKeyStroke(edit, 'A', "a");
   SimulateKey(edit, VK_CONTROL, true);
   SimulateKey(edit, 'K', true, "\x0b");
@@ -129,6 +147,38 @@
   EXPECT_TRUE(gHookCalls[4].repeat);
 }
 
+TEST_F(Keys, ASwallowedLetterTypesNothingUntilTheHookLetsItPass) {
+  gHook = SetWindowsHookEx(WH_KEYBOARD, TestHookProc, nullptr, GetCurrentThreadId());
+  ASSERT_NE(gHook, nullptr);
+  gSwallow = {'K', false};
+  SimulateKeyStroke(edit, 'J', "j");
+  SimulateKeyStroke(edit, 'K', "k");
+  SimulateKeyStroke(edit, 'L', "l");
+  Pump();
+  // Without Ctrl the key would type a letter, so only the hook can have kept it out.
+  EXPECT_EQ(EditText(), "jl");
+  EXPECT_EQ(CallsFor('K', false), 1);
+  EXPECT_EQ(CallsFor('K', true), 1);
+  gSwallow = kSwallowNothing;
+  SimulateKeyStroke(edit, 'K', "k");
+  Pump();
+  EXPECT_EQ(EditText(), "jlk");
+}
+
+TEST_F(Keys, SwallowingAControlCombinationLeavesThePlainKeyAlone) {
+  gHook = SetWindowsHookEx(WH_KEYBOARD, TestHookProc, nullptr, GetCurrentThreadId());
+  ASSERT_NE(gHook, nullptr);
+  gSwallow = {'K', true};
+  SimulateKeyStroke(edit, 'K', "k");
+  SimulateKey(edit, VK_CONTROL, true);
+  SimulateKeyStroke(edit, 'K', "\x0b");
+  SimulateKey(edit, VK_CONTROL, false);
+  SimulateKeyStroke(edit, 'K', "k");
+  Pump();
+  EXPECT_EQ(EditText(), "kk");
+  EXPECT_EQ(CallsFor('K', false), 3);  // the swallowed press is recorded too
+}
+
 TEST_F(Keys, KeyStateFollowsTheKeysAsTheirMessagesAreTaken) {
   SimulateKey(edit, VK_SHIFT, true);
   // The asynchronous state changes as soon as the key is simulated, while GetKeyState changes only
@@ -161,6 +211,25 @@
   // command 115.
   for (const HookCall& call : gHookCalls) sawAltA = sawAltA || (call.key == 'A' && call.alt && !call.release);
   EXPECT_TRUE(sawAltA);
+}
+
+TEST_F(Keys, ASwallowedAcceleratorGivesNoCommand) {
+  gHook = SetWindowsHookEx(WH_KEYBOARD, TestHookProc, nullptr, GetCurrentThreadId());
+  ASSERT_NE(gHook, nullptr);
+  auto controlF5 = [&] {
+    SimulateKey(edit, VK_CONTROL, true);
+    SimulateKeyStroke(edit, VK_F5);
+    SimulateKey(edit, VK_CONTROL, false);
+    Pump();
+  };
+  gSwallow = {VK_F5, true};
+  controlF5();
+  EXPECT_EQ(CallsFor(VK_F5, false), 1);
+  EXPECT_EQ(gCommands.size(), 0u);
+  // The same keys give the command once the hook passes them on.
+  gSwallow = kSwallowNothing;
+  controlF5();
+  EXPECT_EQ(gCommands, (std::vector<UINT>{116}));
 }
 
 TEST_F(Keys, RightAltIsAnExtendedAltWithoutTheAltBitOnKeys) {
